CopyFile overwrites an existing target in place. A copy that fails halfway, or a crash during it, can leave the target with part of the new content and the old content gone, and another thread reading the target can see that unfinished state.

A copy should replace its target in one step, as a write does: the old file stays whole until the new one is complete. Other hard links to the old target should keep their content. Needing write access to the target's folder is acceptable. Refusals, permission bits and copying through a symbolic link should otherwise work as today.

CopyFile hands everything to fs::copy_file with overwrite_existing. That call opens the existing target and writes the source's bytes into it, so the old content is given up before the new content has arrived. If the disk fills up or a read of the source fails partway, the function returns a correct failure, but the file it names is already damaged.

The port promises more than that. Its contract says that any thread may call any operation, and that a read during a write sees the old content or a new one, never a mix. Writes keep this promise by building a temporary file beside the target and renaming it over the target. A copy over an existing file is also a write from a reader's point of view, yet it takes none of those precautions.

Take a target of 9000 bytes and a source of 4096 bytes, with the disk running full after 1000 bytes. Under the present lines the target most likely ends up holding those 1000 bytes, because implementations normally truncate the file when they open it for overwriting. Under the new lines the 1000 bytes go to a temporary file, posix::ReplaceFileBytes returns ENOSPC and removes that file, and the target still holds its 9000 bytes. The caller gets a FileOp::Copy failure with both paths in either case.

The simplest tool is the one the writes already use. posix::ReplaceFileBytes creates the temporary file, flushes it, renames it and cleans up after a failure. The alternative is to let fs::copy_file fill a temporary file of my own and rename that. It would avoid holding the source in memory, but it would need a second scheme for temporary names, flushing and cleanup next to the existing one. The price of reuse is that the whole source is in memory during the copy, which is already how ReadFile treats a file.

I do not route the copy through the ReplaceFile helper, because according to the comment at the top it makes the parent folders. Today a copy into a missing folder fails, and that should not silently turn into creating the folder. Calling ReplaceFileBytes directly keeps the failure, since that function requires the folder to exist.

Renaming over a path needs only permission on the folder, so it would happily replace a file that the process may not write. Overwriting in place refuses such a file today. CheckCopy therefore opens an existing target with O_WRONLY, without O_TRUNC, and closes it again. That asks the system for the same permission as before and yields the same kind of error number, without touching the content. I prefer this to posix::HasWritePermission, because that function counts a file without write bits as read-only for root too, and root can overwrite such a file today.

The other refusals of fs::copy_file need explicit checks as well. The standard demands an error when the source or an existing target is not a regular file, and when both paths name the same file. CheckCopy returns ENOTSUP for the first case and EEXIST for the second, which are the numbers the GNU library uses as far as I know. A copy of a.txt onto a.txt thus still ends as a failure rather than as a pointless replacement. The source is examined with stat before it is opened, because opening a pipe for reading would block until a writer appears.

Symbolic links at the target are the least obvious case. Opening a link for writing reaches the file behind it, while a rename replaces the link itself. Suppose Content/latest is a link to de/Game.archive. Today a copy to Content/latest changes Content/de/Game.archive, and a plain rename would leave that file stale and turn the link into an ordinary file. FollowLinks joins the link's folder with its text and gives Content/de/Game.archive, so that file is the one replaced and the link stays.

FollowLinks reads the links one at a time instead of calling fs::canonical, because fs::canonical fails when the final file does not exist. A link to a file that is not there yet is a valid target today, since opening it for creation makes the file behind it. The loop also avoids normalising the path as text, since removing a ".." after a linked folder could name a different place. It gives up with ELOOP after 40 links, although a circular chain at the target is normally caught earlier by the stat in CheckCopy.

Permission bits come from fstat on the opened source, the same descriptor that supplies the bytes, so the two belong to one file even if the source path is replaced in between. They are passed with exactMode set to true, which keeps the umask out of it. A source with mode 0640 gives a target with mode 0640, whether the target is new or had 0600 before. That matches the contract, which says a copy carries the bytes and the permission bits.

Some consequences are visible to a caller. The target becomes a new file, so another name made for the old one with LinkFile keeps the old bytes, where today both names change together. That is the better behaviour for a link kept as a backup. The process also needs write access to the folder that holds the final target, and the disk needs room for the old and the new file at the same time. Both of these already apply to a write that replaces a file.

ReadFile and the copy now share the work of reading an open file to its end, so I move the reserve and the call to posix::ReadAll into ReadToEnd. CopyFile has several early returns while its source is open, and a close before each of them would be easy to forget. A small Descriptor class closes the file in its destructor. ReadFile uses it too and loses its two explicit close calls, while its folder message and its error handling stay the same. In the functions that return errno, the value is read before any destructor runs, so a close cannot overwrite it.

A test should copy over an existing file and check the bytes and the mode, then do the same with a second hard link to the old target and check that the link still holds the old bytes. Making the target's folder unwritable gives a simple failure when not running as root: the copy must report permission denied and the target must be unchanged. The number of entries in the folder after a failure shows whether a temporary file stayed behind.

Further cases should pin down what must not move: a target without write permission is refused, again not as root, a missing parent folder is not created, and copying a file onto itself fails. For links, one test should copy through a relative link to an existing file and another through a link whose file does not exist yet. In both, the link must still be a link afterwards and the file behind it must hold the source's bytes.

@@ -3,7 +3,9 @@
  * into a Status that FileOpFailure builds from the operation, the error number and the paths. A
  * write goes through WriteFile, which first compares an existing file with the new bytes and
  * settles its permission bits, then through ReplaceFile, which makes the parent folders and hands
- * the bytes to posix::ReplaceFileBytes. File removal, tree removal, folder making, listing and
+ * the bytes to posix::ReplaceFileBytes. CopyFile checks both paths, reads the source and replaces
+ * the target through that same call, without making folders, so that a failed copy leaves the old
+ * target whole. File removal, tree removal, folder making, listing and
  * Stat treat a path where nothing is as success or as an empty result. No member keeps state
  * between calls.
  */
@@ -26,6 +28,42 @@
 namespace
 {
 
+// Holds the descriptor that ::open returned and closes it at the end of the scope. After a failed
+// open it holds nothing, and errno is still the one of that open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+        {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the open file, of which fstat gave `info`, to its end. Returns 0, or the errno of the
+// failed read.
+int ReadToEnd(int fd, const struct stat& info, std::vector<uint8_t>& bytes)
+{
+    // Only a regular file's st_size is its length; for anything else nothing is reserved and
+    // ReadAll grows the vector as it reads.
+    if (S_ISREG(info.st_mode))
+    {
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    }
+    return posix::ReadAll(fd, bytes);
+}
+
 Status MakeFoldersAt(const fs::path& folder)
 {
     std::error_code ec;
@@ -63,13 +101,80 @@
     return Status::Ok();
 }
 
+// Whether `from` may be copied to `to`, found out before anything is written. Returns 0, or the
+// error number that the copy fails with.
+int CheckCopy(const std::string& from, const std::string& to)
+{
+    struct stat source
+    {
+    };
+    if (::stat(from.c_str(), &source) != 0)
+    {
+        return errno;
+    }
+    // Checked before the source is opened, because opening a pipe would wait for a writer.
+    if (!S_ISREG(source.st_mode))
+    {
+        return ENOTSUP;
+    }
+    struct stat target
+    {
+    };
+    if (::stat(to.c_str(), &target) != 0)
+    {
+        // With nothing there the copy makes a new file; a missing folder is reported when the
+        // file is made.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    if (!S_ISREG(target.st_mode))
+    {
+        return ENOTSUP;
+    }
+    // Two names of one file: there is nothing to copy.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+    {
+        return EEXIST;
+    }
+    // A rename needs no permission on the file it replaces, so the permission is asked for here.
+    // Without O_TRUNC the open leaves the content as it is.
+    const Descriptor writable(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    return writable.IsOpen() ? 0 : errno;
+}
+
+// Sets `target` to the path that `path` leads to when it is a symbolic link, or to `path` itself
+// when it is not, so that a rename replaces the file behind a link and not the link. That file
+// need not exist. Returns 0, or an error number.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    // The limit that Linux sets for the links in one path.
+    constexpr int maxLinks = 40;
+    fs::path current = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec)))
+        {
+            target = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+        {
+            return ec.value();
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 Result<std::vector<uint8_t>> PosixFileSystem::ReadFile(const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor from being inherited by a child process started meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
     {
         return FileOpFailure(FileOp::Read, errno, path);
     }
@@ -78,21 +183,12 @@
     };
     // Opening a folder read-only succeeds on POSIX, so fstat catches it here to give a clear
     // message instead of a read error.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode))
+    {
         return Status::IoError("Could not read " + path + ": it is a folder");
     }
     std::vector<uint8_t> bytes;
-    // Only a regular file's st_size is its length; for anything else nothing is reserved and
-    // ReadAll grows the vector as it reads.
-    if (S_ISREG(info.st_mode))
-    {
-        bytes.reserve(static_cast<size_t>(info.st_size));
-    }
-    const int error = posix::ReadAll(fd, bytes);
-    ::close(fd);
-    if (error != 0)
+    if (const int error = ReadToEnd(file.Get(), info, bytes); error != 0)
     {
         return FileOpFailure(FileOp::Read, error, path);
     }
@@ -257,12 +353,37 @@
 
 Status PosixFileSystem::CopyFile(const std::string& from, const std::string& to)
 {
-    std::error_code ec;
-    // An existing target is overwritten instead of failing.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-    {
-        return FileOpFailure(FileOp::Copy, ec.value(), from, to);
+    if (const int error = CheckCopy(from, to); error != 0)
+    {
+        return FileOpFailure(FileOp::Copy, error, from, to);
+    }
+    // The bytes and the permission bits are taken from one open file, so they belong together even
+    // when the source is replaced meanwhile.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    if (!source.IsOpen() || ::fstat(source.Get(), &info) != 0)
+    {
+        return FileOpFailure(FileOp::Copy, errno, from, to);
+    }
+    std::vector<uint8_t> bytes;
+    if (const int error = ReadToEnd(source.Get(), info, bytes); error != 0)
+    {
+        return FileOpFailure(FileOp::Copy, error, from, to);
+    }
+    std::string target;
+    if (const int error = FollowLinks(to, target); error != 0)
+    {
+        return FileOpFailure(FileOp::Copy, error, from, to);
+    }
+    // An existing target is replaced in one step once the copy is complete; the source's bits are
+    // set exactly, whatever the umask. Only the returned error number is used, not `failed`.
+    posix::ReplaceStep failed = posix::ReplaceStep::CreateTemporary;
+    if (const int error = posix::ReplaceFileBytes(target, bytes, info.st_mode & 07777, true, failed);
+        error != 0)
+    {
+        return FileOpFailure(FileOp::Copy, error, from, to);
     }
     return Status::Ok();
 }
